The notification page has a switch for each kind of notification, but the tests only ever flip the one for finished work. If another switch wrote to the wrong key, or to a neighbour's, nothing would fail. The trial notification test also says that every kind is off, while it turns off just one.

Please cover all five kinds. Flipping a switch should reach the notifier and write no other kind's setting, and values stored before the page opens should show on its rows. The trial notification should be tested with each kind really off.

The kinds of notification are done, attention, report, limit and steps, and Notifier::allKinds lists them in that order. The tests treat them unevenly. In kindRowsOfANewInstallation the only click goes to the row kind.done, and the only question put to the notifier afterwards is Notifier::isEnabled for Kind::done. The check that showing the page writes nothing likewise looks at quietKey and at zuvex.notify.done, and at no other kind's key.

That matters because each row is bound to its preference by a key, and a wrong key is an easy slip. Suppose the report row were given the key of limit. The present click on done still passes, because done is stored correctly and isEnabled(Kind::done) gives false. The owner, however, would switch reports off and silence the limit warning instead. A check on one kind cannot see a mistake in another.

The second weakness is in systemRefusalAndTheTestNotification. Its comment promises quiet hours all day and every kind off, but the line below it stores false under zuvex.notify.done and leaves the other four kinds alone. If sending the trial notification ever started to respect the attention or report switch, this test would not notice. I would rather make the setup match the comment than weaken the comment.

For the clicks I choose a data-driven test with one row per kind, because a failure then names the kind. The alternative is a longer loop at the end of kindRowsOfANewInstallation, but there the first failure would hide the kinds after it, and each click would run against preferences already changed by the previous ones. With a table, every kind gets its own ShellFixture and therefore a store in which no switch has been written yet.

Each case clicks the switch twice. For done the starting state is true: after the first click the row and isEnabled must both give false, and after the second both must give true. For steps the starting state is false, so the same two clicks must give true and then false. This covers turning a kind on as well as off, whereas the present lines only ask whether done has gone off. The second click also shows that a stored true is read back and not merely that a key has appeared.

After each click I also want to know that no other kind was touched. I considered recording isEnabled for all the kinds beforehand and comparing, but asking whether each kind's switchKey is present is simpler and stricter: only the clicked kind may have one. In the report and limit mix-up, the first click would store a value under limit, so the presence check would fail there, even if isEnabled happened to give the expected answer. I do not pin what the notifier answers before anything is stored. It probably uses the same defaults as the rows, but that is a separate question from whether a click arrives.

The other direction needs its own test. ToggleRow reads its preference whenever it comes on screen, so I store the reverse of a new installation before building the page: steps gets true and the remaining four get false. Each row must then show the stored value. Choosing the reverse is deliberate, since a row that ignored its key and showed its default would be wrong for all five kinds. Storing the defaults would prove nothing.

Both new tests need to find a row from a Notifier::Kind, so a small helper next to the other lookups builds the object name from the prefix kind. and Notifier::kindValue. It returns null when there is no such row, and both tests check for that before using the result, so a renamed row gives a failed check and not a crash. For the check that showing writes nothing, I keep the literal prefix zuvex.notify. and append the kind's word. For done this yields exactly the key tested today, and the spelling of the prefix stays written out in the test.

In the trial notification test the setup now stores false under switchKey for every kind. Once the event loop has been turned and the posted count compared, the test asks isEnabled for every kind and expects false. That confirms that the setup really reached the notifier, and also that the notification did not get through by switching a kind back on. The expected counts are untouched: authorized and notDetermined still expect 1, and denied still expects 0. The trial is meant to ignore the kind switches, so turning off four more should not change them.

I leave the quiet hours in that test at 0 and 23. Whether the hour starting at 23:00 counts as quiet depends on how the notifier treats the end of the range, which is a different matter from the kind switches. No application code has to change for any of this, because the new expectations describe how the rows and the notifier are already meant to work together.

@@ -55,6 +55,13 @@
         if (swatch(section, AppearanceSection::accentPresets()[i])->isChecked())
             return i;
     return std::nullopt;
+}
+
+// Finds the row of a notifier kind, which is named kind. followed by the kind's word, such as
+// kind.done. The result is null when the page has no such row.
+ToggleRow* rowOfKind(QWidget* section, Notifier::Kind kind)
+{
+    return section->findChild<ToggleRow*>(u"kind."_s + Notifier::kindValue(kind));
 }
 
 RelayProject project(const QString& id, const QString& name, bool archived = false)
@@ -298,13 +305,63 @@
         QVERIFY(section->findChild<SwitchRow*>(u"wake"_s)->isOn());
         // Nothing is written by showing.
         QVERIFY(!f.preferences->contains(Notifier::quietKey));
-        QVERIFY(!f.preferences->contains(u"zuvex.notify.done"_s));
+        for (const Notifier::Kind kind : Notifier::allKinds)
+            QVERIFY(!f.preferences->contains(u"zuvex.notify."_s + Notifier::kindValue(kind)));
 
         // A kind switched off is what the notifier then reads.
         QTest::mouseClick(section->findChild<ToggleRow*>(u"kind.done"_s)->row()->toggle(), Qt::LeftButton);
         // The notifier's own question is asked here, not the key, so the row and the notifier have
         // to agree on where the setting is kept.
         QVERIFY(!Notifier::isEnabled(Notifier::Kind::done, *f.preferences));
+    }
+
+    // The kind travels as an int and is cast back in the test. The last column is the state of the
+    // row while nothing is stored.
+    void kindSwitchTurnsItsOwnKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("initially");
+        QTest::newRow("done") << int(Notifier::Kind::done) << true;
+        QTest::newRow("attention") << int(Notifier::Kind::attention) << true;
+        QTest::newRow("report") << int(Notifier::Kind::report) << true;
+        QTest::newRow("limit") << int(Notifier::Kind::limit) << true;
+        QTest::newRow("steps") << int(Notifier::Kind::steps) << false;
+    }
+
+    void kindSwitchTurnsItsOwnKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, initially);
+        test::ShellFixture f;
+        auto* section = f.show(std::make_unique<NotificationsSection>(f.store.get(), f.notifier.get(), f.preferences.get()),
+                               true, {760, 900});
+        auto* row = rowOfKind(section, Notifier::Kind(kind));
+        QVERIFY(row);
+        QCOMPARE(row->isOn(), initially);
+        // The first click turns the kind round and the second one brings it back.
+        for (const bool on : {!initially, initially}) {
+            QTest::mouseClick(row->row()->toggle(), Qt::LeftButton);
+            QCOMPARE(row->isOn(), on);
+            QCOMPARE(Notifier::isEnabled(Notifier::Kind(kind), *f.preferences), on);
+            // A row bound to another kind's key would leave its value there.
+            for (const Notifier::Kind other : Notifier::allKinds)
+                QCOMPARE(f.preferences->contains(Notifier::switchKey(other)), int(other) == kind);
+        }
+    }
+
+    void kindRowsShowStoredValues()
+    {
+        test::ShellFixture f;
+        // The reverse of a new installation, so a row that shows its default is always wrong.
+        for (const Notifier::Kind kind : Notifier::allKinds)
+            f.preferences->setBool(Notifier::switchKey(kind), kind == Notifier::Kind::steps);
+        auto* section = f.show(std::make_unique<NotificationsSection>(f.store.get(), f.notifier.get(), f.preferences.get()),
+                               true, {760, 900});
+        for (const Notifier::Kind kind : Notifier::allKinds) {
+            auto* row = rowOfKind(section, kind);
+            QVERIFY2(row, qPrintable(Notifier::kindValue(kind)));
+            QCOMPARE(row->isOn(), kind == Notifier::Kind::steps);
+        }
     }
 
     // Hours run from 0 to 23 and are padded to two digits, so 8 becomes 08:00.
@@ -422,7 +479,8 @@
         // Quiet hours all day and every kind off: the test notification passes none of them.
         f.preferences->setInt(Notifier::quietFromKey, 0);
         f.preferences->setInt(Notifier::quietToKey, 23);
-        f.preferences->setBool(u"zuvex.notify.done"_s, false);
+        for (const Notifier::Kind kind : Notifier::allKinds)
+            f.preferences->setBool(Notifier::switchKey(kind), false);
         auto* section = f.show(std::make_unique<NotificationsSection>(f.store.get(), f.notifier.get(), f.preferences.get()),
                                true, {760, 900});
         // The section learns the system's answer some time after it is shown, so the hint is
@@ -442,6 +500,9 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
         QCOMPARE(f.notificationCenter->posted.size(), posted);
+        // The kinds were off for the notifier too, and sending has switched none of them on.
+        for (const Notifier::Kind kind : Notifier::allKinds)
+            QVERIFY(!Notifier::isEnabled(kind, *f.preferences));
         if (posted) {
             const NotificationRequest& request = f.notificationCenter->posted.first();
             QCOMPARE(request.content.title, u"ZUVEX AI · пробное уведомление"_s);
